When wheelTests refuses replicates run for other statistics, its error gives just the spin count and sector width of both sides. Two wheels with the same spins and width but different hits get a message that describes both sides identically, so the reader cannot tell what is wrong. In that case the message should also say which results differ, with both hit counts for the hottest number and sector. When the spins or width differ, the text should stay as it is.

wheelTests rebuilds the setup it expects from the statistics at hand, taking the replicate count and seed from the family it was given, and throws std::invalid_argument when `had != expected`. That comparison covers the whole FamilySetup, which also holds the hottest number's and sector's hits, the p of each count test and the numbers' chi-square sum. The message, however, is built from `spins` and `sectorWidth` alone. The check is therefore stricter than its explanation, and a mismatch in any other field is refused without a stated cause.

Suppose the replicates were run for 370 spins, sectors of 9 and a hottest number with 18 hits, and the statistics now hold 370 spins whose hottest number has 21. Today the text ends "370 spins, sectors of 9; these hold 370 spins, sectors of 9", which reads as if nothing were wrong. If the sector hits agree and only the numbers' chi-square differs besides, the new text continues with "; hottest-number: 18 hits, here 21; numbers: another statistic". With 370 spins against 371, the text is the same as now, because the different sizes already explain the refusal and every other figure would be expected to move with them.

I put the wording in a helper, `setupMismatch`, next to the other argument checks, and leave the throw, its type and its opening words in wheelTests. Listing every field of both setups in all cases would be simpler, but it would change the text that already works and bury the useful part among equal values. Loosening the comparison is no option either: the replicates are counted against these exact observed figures, so their p-values would be wrong for another wheel.

The hottest number and sector are compared by hits rather than by their entries in `countP`. Those entries are Bonferroni bounds capped at 1, so two different hit counts can share the same p, and the hits are what a reader can check against the table. The chi-square tests have no sum of their own in the setup except the numbers, so for them I compare `countP` and name the test. The numbers' sum is compared as well, since two very large sums could both round to a p of 0 and still make the setups unequal. The wording says "another statistic" because a chi-square p differs only when its sum does. Replicates and seed need no mention, as the expected setup copies them from the given one.

A test should build two WheelStats with equal spin counts but different hottest numbers, run the family for one, pass it with the other, and check that the exception's text holds both hit counts. A second case with different spin counts should pin the present text exactly. Neither the accepted path nor any p-value is touched, so a caller notices the change only through the longer message.

@@ -157,6 +157,32 @@
         throw std::invalid_argument("pocket odds 1 in " + std::to_string(pocketOdds) +
                                     ": not a bias of a single-zero wheel in 2..1000 (37 is fair)");
     }
+}
+
+// How the setup the replicates were run for differs from that of the statistics at hand. The
+// spins and the sector width are always said; when both agree, so is each result that differs.
+// The hottest number and sector go by their hits: their p, capped at 1, can hide a difference.
+std::string setupMismatch(const FamilySetup& had, const FamilySetup& expected) {
+    const auto size = [](const FamilySetup& setup) {
+        return std::to_string(setup.spins) + " spins, sectors of " +
+               std::to_string(setup.sectorWidth);
+    };
+    std::string text = size(had) + "; these hold " + size(expected);
+    if (had.spins != expected.spins || had.sectorWidth != expected.sectorWidth) return text;
+    const auto compareHits = [&text](WheelTest test, std::uint64_t before, std::uint64_t now) {
+        if (before == now) return;
+        text += "; " + std::string(testName(test)) + ": " + std::to_string(before) +
+                " hits, here " + std::to_string(now);
+    };
+    compareHits(WheelTest::HOTTEST_NUMBER, had.numberHits, expected.numberHits);
+    compareHits(WheelTest::HOTTEST_SECTOR, had.sectorHits, expected.sectorHits);
+    // The chi-squares, which come before the hottest number; only the numbers' sum is kept.
+    for (std::size_t t = 0; t < HOTTEST_NUMBER_STATISTIC; ++t) {
+        const bool otherSum = t == 0 && had.numbersStatistic != expected.numbersStatistic;
+        if (otherSum || had.countP[t] != expected.countP[t])
+            text += "; " + std::string(TEST_NAMES[t]) + ": another statistic";
+    }
+    return text;
 }
 
 // The replicates of runFamily, shared by its threads.
@@ -390,11 +416,8 @@
             familySetup(stats, sectorWidth, family->setup.replicates, family->setup.seed);
         const FamilySetup& had = family->setup;
         if (had != expected) {
-            throw std::invalid_argument(
-                "the replicates were run for other statistics: " + std::to_string(had.spins) +
-                " spins, sectors of " + std::to_string(had.sectorWidth) + "; these hold " +
-                std::to_string(expected.spins) + " spins, sectors of " +
-                std::to_string(sectorWidth));
+            throw std::invalid_argument("the replicates were run for other statistics: " +
+                                        setupMismatch(had, expected));
         }
         tests.family = family;
     }
